When an image on a receipt cannot be decoded, the error carries only the decoder's own complaint, so a log does not show which image source was at fault. A failed MD5 digest likewise reports one fixed sentence without OpenSSL's reason. Make both failures diagnosable. A decode failure should identify the source by its cache key, length and declared media type, without repeating the image data, and keep the original failure as its cause. A digest failure should give the source's length and OpenSSL's reason. Both must remain tillport::Error.

In `get`, decoding is a single expression: `decode_base64(payload)` feeds `decode_image`, and the result goes into a shared `Image`. Both functions throw `tillport::Error` on bad input, and that exception leaves `get` untouched. Its text describes the data, for example incorrect padding, but nothing in it ties the failure to a particular source. A receipt can carry several images, so anyone who reads the log has to guess which one failed.

The digest computation has a similar gap. One condition covers the allocation of the context and three EVP calls, and any failure there produces the same sentence, "cannot compute the MD5 digest of an image source". OpenSSL records why a call failed in a per-thread error queue, but this code does not read it. A build or configuration that refuses MD5 therefore looks the same as any other failure. The unread entries also stay in the queue, where later code on the same thread could mistake them for its own.

For decoding, I wrap the expression in a `try` and catch `const Error&`, then use `std::throw_with_nested` to throw a new `Error` that names the source. The base error header recommends exactly this for a layer that turns a lower failure into its own. `describe_trace` then prints both failures, each with its own stack, and `cause_of` can still reach the lower one. Throwing a plain new `Error` would give a better message but lose the stack from the decoder, which is the more useful of the two.

The cache key is the natural name for a source, because `get` already holds it in `k` and it stays the same each time a client sends the same image. Two failures with the same key are the same broken logo, and a suspect source can be hashed and compared with the log. The key alone does not tell a reader much, though, so I add the source's length and the text before its first comma, which normally states the media type. The payload stays out of the message, since it can be very large and is of little use in a log.

The text before the comma comes from the client, so it needs limits of its own. I repeat at most 64 bytes, with three dots when there was more, and replace everything outside printable ASCII with a question mark. A line feed in the source therefore cannot split a log entry. A source with no comma is treated entirely as payload, so its message says "no comma" and quotes none of it.

Take the source `data:image/png;base64,QUJD`, which is 26 bytes long. Its payload is valid base64 for the three bytes `ABC`, which are not an image, so `decode_image` throws. Today the caller gets only that function's message. With the new lines the message starts with "cannot decode image source", followed by the 32-digit key and `(26 bytes, "data:image/png;base64")`, then a colon and the original message. For the source `QUI`, an incomplete base64 group without padding, the parenthesis reads `(3 bytes, no comma)` and the padding complaint follows.

I append the lower message to the new one even though it is also the nested cause. A caller that reports only `what()` would otherwise lose the actual reason. The price is that a full trace prints that reason twice, which I accept. Code that catches `Error` keeps working, because the type thrown by `std::throw_with_nested` derives from it. Code that compares the whole text for equality would notice the difference, so that still has to be checked, whereas a search for part of the old text still succeeds.

I catch `Error` only. An allocation failure such as `std::bad_alloc` says nothing about the source being malformed, and rewrapping it would change its type for callers. The description is built only inside the handler, so a successful decode does not pay for it. The throw also happens before the second `MutexLock`, so a source that fails still leaves nothing in the cache and the lock is not held while the message is built.

For the digest, I drain the queue with `ERR_get_error` and join the reasons oldest first. Peeking at the latest entry would be shorter but would leave the stale entries behind. Draining may also pick up an entry that earlier code left on the thread, which is tolerable in a message about a rare failure. If the queue is empty, the message says that OpenSSL gave no reason. The existing sentence remains as the beginning of the new text, followed by the source's length.

A test can pin the decode side without special setup. It should check that the thrown `Error` contains `ImageCache::key(src)` and the media type, that it does not contain the payload, and that `direct_cause` returns a non-null cause whose text also appears in the outer message. Further cases worth having are a source without a comma, a control character before the comma, and 64 against 65 bytes before it, since only the latter gets the dots. The digest failure is hard to provoke in a test, so I would leave it to review.

@@ -3,12 +3,16 @@
  * map pointing at the list's nodes. get looks the key up under the lock, decodes with the lock
  * released, then locks and looks again before it inserts. The list, the map and the byte count
  * must change together under mutex_, and both an insertion and a new capacity end in evict_locked.
+ * A source that cannot be decoded is reported by an Error that names it by its digest and keeps
+ * the decoder's own failure as its cause.
  */
 #include "receipt_layout/image_cache.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <exception>
 
 #include "base/error.h"
 
@@ -19,6 +23,38 @@
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Most bytes of the text before a source's comma that an error message repeats.
+constexpr std::size_t kMaxShownHead = 64;
+
+// The reasons OpenSSL recorded on this thread, oldest first. Reading them empties the thread's
+// error queue, so they cannot be mistaken for the reasons of a later failure.
+std::string take_openssl_errors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return reasons;
+}
+
+// Names a source in an error message: its cache key, its length and the text before its first
+// comma, which usually states the media type. The payload is left out. The text comes from the
+// client, so it is cut short and every byte that is not printable ASCII becomes '?'.
+std::string describe_source(std::string_view src, const std::string& key) {
+  std::string text = "image source " + key + " (" + std::to_string(src.size()) + " bytes, ";
+  const std::size_t comma = src.find(',');
+  if (comma == std::string_view::npos) return text + "no comma)";
+  text += '"';
+  for (const char c : src.substr(0, comma).substr(0, kMaxShownHead)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (comma > kMaxShownHead) text += "...";
+  return text + "\")";
+}
 
 }  // namespace
 
@@ -37,7 +73,8 @@
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
       EVP_DigestUpdate(context.get(), src.data(), src.size()) != 1 ||
       EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
-    throw Error("cannot compute the MD5 digest of an image source");
+    throw Error("cannot compute the MD5 digest of an image source of " +
+                std::to_string(src.size()) + " bytes: " + take_openssl_errors());
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -63,7 +100,14 @@
 
   const std::size_t comma = src.find(',');
   const std::string_view payload = comma == std::string_view::npos ? src : src.substr(comma + 1);
-  auto image = std::make_shared<const Image>(decode_image(decode_base64(payload)));
+  std::shared_ptr<const Image> image;
+  try {
+    image = std::make_shared<const Image>(decode_image(decode_base64(payload)));
+  } catch (const Error& e) {
+    // The lower message is repeated for callers that report only what(); the lower failure itself
+    // stays reachable, with its stack, as the cause.
+    std::throw_with_nested(Error("cannot decode " + describe_source(src, k) + ": " + e.what()));
+  }
 
   MutexLock lock(mutex_);
   if (const auto it = index_.find(k); it != index_.end()) {
